In the rendezvous datagram codec, every field position after the type byte is a bare number, and the hello, hello answer and acknowledgement positions are written separately for reading and for building. The claim that every field read fits in 90 bytes rests on a comment alone. A changed field width in the header would silently make fields overlap or run past the end. Please state each position in one place, shared by parsing and building, and have the build fail when a layout no longer fits the datagram. The bytes sent and the values parsed must stay exactly as they are.

The codec has two halves that must agree byte for byte. parseTrovixDatagram reads fields with expressions such as d + 21 and d + 53, and the builders write them with out + 21 and out + 53. Nothing connects the two except that someone typed the same number twice. The values are correct today, so this is a weakness in how the layout is expressed and not a wrong result.

The numbers are also hard to tell apart. Position 21 is the pin in a registration, the key in a hello, the serial in a hello answer and the second text in a notice. Position 5 is an id, a key or the first notice text, depending on the type. A reader who wants to check one line has to add up the widths of the preceding fields in their head, because the literal says where a field is but not why it is there.

The more serious issue is the relation to the width constants. The copies take their lengths from kTrovixIdSize, kTrovixKeySize, kTrovixSerialSize and the others in the header, while the starting positions are literals. If kTrovixSerialSize grew from 37 to 40, the hello parser would copy 40 bytes from offset 53 and reach offset 93, although the length check only guarantees 90 bytes. The hello answer would still place its key at 58, inside the longer serial. Everything would compile.

The only protection against that is the comment beside the length check, which says that every offset read ends by byte 89 and gives two sums as examples. The statement is true now, but a comment cannot fail a build. The safety of a single check at the top of the parser depends on this arithmetic, so I want the compiler to do it.

I will therefore put named constexpr offsets in the anonymous namespace, one short group per layout, and derive each from the field before it. kCookieAt is 1 and kBodyAt is kCookieAt plus the four bytes of the cookie, which gives 5. The hello key starts at kBodyAt + kTrovixIdSize, which is 21, and the hello serial starts after the key, which is 53. The hello answer has the serial before the key, so its offsets are 21 and 58.

The registration needs one exception to plain chaining. Its pin starts at 21 and takes four bytes, so it ends before byte 25, yet the role is written at byte 29. Bytes 25 to 28 are never written after the memset and go out as zero. I have to keep that gap, so the role offset is the end of the pin plus 4, and the comment above the group names the four zero bytes. The port then falls at 30 and the address at 32, as before.

The key offer also needs care. It carries no cookie, but its key still starts at byte 5 and bytes 1 to 4 stay zero. So kBodyAt must not be understood as applying only when a cookie exists. I describe it as the start of the fields after the cookie bytes in every type, whether or not the type uses them. The peer announcement parser likewise takes its key from byte 5 without reading a cookie.

Each group ends with a static_assert. The hello, the hello answer and the notice fill the datagram exactly, because 53 + 37, 58 + 32 and 21 + 69 are all 90, so I compare with equality there. Equality also catches a width that shrinks, which would move later fields without leaving the buffer. The registration ends at 36 and the peer announcement at 49, so for these two I can only require that the end does not exceed kTrovixDatagramSize. The key offer and key answer need no assertion of their own, since the peer announcement starts with the same key at the same place and continues beyond it.

I considered a packed struct for each type, with the buffer cast or copied into it. That would give names to the fields, but it brings packing attributes and still needs byte swapping for the numbers. The file already works on raw bytes with readBe32, putBe16 and memcpy, and named offsets fit into those calls without changing their form. A reader or writer object that advances through the buffer is the other option. It would hide the order of the fields in the order of the calls, so the parser and the builders would again state the layout separately.

The offsets can stay in this source file. The public header describes the types and the builder signatures, and callers pass whole buffers without needing to know positions. The rendezvous code calls the builders and the parser with the existing arguments, so no caller has to change. I also leave byte 0 as d[0] and out[0], because the type is the discriminator in front of all the layouts and an index of zero is clear enough.

A hello shows that the result is the same. Take cookie 7 and a serial of fifty S characters. Under the present lines, bytes 1 to 4 are 00 00 00 07, the id starts at 5, the key at 21, and 36 S characters occupy bytes 53 to 88 with byte 89 left zero. Under the new lines kCookieAt is 1, kBodyAt is 5, kHelloKeyAt is 21 and kHelloSerialAt is 53, so every byte is equal. The cap on the serial stays kTrovixSerialSize - 1.

On the reading side, a peer announcement with bytes 37 and 38 set to 1F 90 gives portA 8080 today, and addressA is copied from bytes 39 to 42. With the derived offsets the port starts at kBodyAt + 32, which is 37, and the address two bytes later at 39. The second pair falls at 43 and 45. The addresses remain raw copies in network order, and the comment that explains this still holds.

Two comments need attention. The one at the length check should no longer list sums as evidence, and should say that the offsets are checked at compile time, which is why a single length check is enough. The description at the top of the file should mention that the field positions are given once for both directions. The comments on the serial cap and on the echoed serial field describe behaviour that does not change, so they stay.

Tests should pin the wire form with literal positions and not with anything derived from the widths. A round trip of a hello would pass even if both directions moved together, since they now share the same constants. The most useful checks are that the role is at byte 29 with zeros at 25 to 28, that the hello answer has its serial at 21 and its key at 58, and that the notice texts start at 5 and 21. The codec tests already expect -EMSGSIZE for 89 bytes and acceptance at 90, and those expectations keep holding. The assertions themselves need no runtime test, because breaking one stops the build.

@@ -2,7 +2,8 @@
  * Converts between the 90-byte wire form and TrovixDatagram. parseTrovixDatagram zeroes its
  * result, rejects short input, then copies only the fields of the type named in byte 0, each from
  * its fixed offset. Each builder zeroes all 90 bytes, writes the type byte and, for most types,
- * the big-endian cookie at bytes 1-4, then that type's fields. Numbers go through the big-endian
+ * the big-endian cookie at bytes 1-4, then that type's fields. The offsets below give the place of
+ * each field once, for both directions. Numbers go through the big-endian
  * helpers so the wire form does not depend on host byte order. IPv4 addresses are copied as raw
  * bytes because they are held in network order on both sides.
  */
@@ -12,6 +13,40 @@
 #include <string.h>
 
 namespace {
+
+// Where each field starts, after the type in byte 0. An offset is the end of the field before it,
+// so a changed width moves what follows, and the assertions stop a layout that no longer fits.
+constexpr size_t kCookieAt = 1;
+// The fields after the cookie bytes start here in every type, also in those without a cookie.
+constexpr size_t kBodyAt = kCookieAt + sizeof(uint32_t);
+
+// Registration: id, pin, four zero bytes, role, local port, local address.
+constexpr size_t kRegistrationPinAt = kBodyAt + kTrovixIdSize;
+constexpr size_t kRegistrationRoleAt = kRegistrationPinAt + kTrovixPinSize + 4;
+constexpr size_t kRegistrationPortAt = kRegistrationRoleAt + 1;
+constexpr size_t kRegistrationAddressAt = kRegistrationPortAt + sizeof(uint16_t);
+static_assert(kRegistrationAddressAt + sizeof(uint32_t) <= kTrovixDatagramSize, "registration does not fit");
+
+// Peer announcement: key, port A, address A, port B, address B.
+constexpr size_t kPeerPortAAt = kBodyAt + kTrovixKeySize;
+constexpr size_t kPeerAddressAAt = kPeerPortAAt + sizeof(uint16_t);
+constexpr size_t kPeerPortBAt = kPeerAddressAAt + sizeof(uint32_t);
+constexpr size_t kPeerAddressBAt = kPeerPortBAt + sizeof(uint16_t);
+static_assert(kPeerAddressBAt + sizeof(uint32_t) <= kTrovixDatagramSize, "peer announcement does not fit");
+
+// Hello: id, key, serial. This layout and the two below fill the datagram to its last byte.
+constexpr size_t kHelloKeyAt = kBodyAt + kTrovixIdSize;
+constexpr size_t kHelloSerialAt = kHelloKeyAt + kTrovixKeySize;
+static_assert(kHelloSerialAt + kTrovixSerialSize == kTrovixDatagramSize, "hello does not fill the datagram");
+
+// Hello answer: id, serial, key.
+constexpr size_t kHelloAnswerSerialAt = kBodyAt + kTrovixIdSize;
+constexpr size_t kHelloAnswerKeyAt = kHelloAnswerSerialAt + kTrovixSerialSize;
+static_assert(kHelloAnswerKeyAt + kTrovixKeySize == kTrovixDatagramSize, "hello answer does not fill the datagram");
+
+// Notice: first text, second text.
+constexpr size_t kNoticeSecondAt = kBodyAt + kTrovixNoticeFirst;
+static_assert(kNoticeSecondAt + kTrovixNoticeSecond == kTrovixDatagramSize, "notice does not fill the datagram");
 
 // Puts the first byte in the most significant position: bytes 00 00 01 02 give 258.
 uint32_t readBe32(const uint8_t* p) {
@@ -44,46 +79,46 @@
     // Zeroing first means a rejected datagram leaves out all zero, and the fields an accepted type
     // does not carry read as zero.
     memset(out, 0, sizeof *out);
-    // Every offset read below ends by byte 89, for example the serial (53 + 37) and the notice (21
-    // + 69), so 90 bytes are always enough.
+    // The offsets are checked at compile time to keep every field within 90 bytes, so this one
+    // length check is enough for all the reads below.
     if (length < kTrovixDatagramSize) return -EMSGSIZE;
     const uint8_t* d = bytes;
     // The types this server only sends (1, 3, 5) fall to default like unknown bytes and give
     // -ENOMSG.
     switch (d[0]) {
     case kTrovixKeyAnswer:
-        out->cookie = readBe32(d + 1);
-        memcpy(out->key, d + 5, kTrovixKeySize);
+        out->cookie = readBe32(d + kCookieAt);
+        memcpy(out->key, d + kBodyAt, kTrovixKeySize);
         break;
     case kTrovixRegistrationAnswer:
     case kTrovixKeepAliveAnswer:
         break;
     case kTrovixPeerAnnouncement:
-        memcpy(out->key, d + 5, kTrovixKeySize);
-        out->portA = readBe16(d + 37);
+        memcpy(out->key, d + kBodyAt, kTrovixKeySize);
+        out->portA = readBe16(d + kPeerPortAAt);
         // Raw copies keep network order, so the address compares directly with sin_addr.s_addr.
-        memcpy(&out->addressA, d + 39, 4);
-        out->portB = readBe16(d + 43);
-        memcpy(&out->addressB, d + 45, 4);
+        memcpy(&out->addressA, d + kPeerAddressAAt, 4);
+        out->portB = readBe16(d + kPeerPortBAt);
+        memcpy(&out->addressB, d + kPeerAddressBAt, 4);
         break;
     case kTrovixHello:
-        out->cookie = readBe32(d + 1);
-        memcpy(out->id, d + 5, kTrovixIdSize);
-        memcpy(out->key, d + 21, kTrovixKeySize);
-        memcpy(out->serial, d + 53, kTrovixSerialSize);
+        out->cookie = readBe32(d + kCookieAt);
+        memcpy(out->id, d + kBodyAt, kTrovixIdSize);
+        memcpy(out->key, d + kHelloKeyAt, kTrovixKeySize);
+        memcpy(out->serial, d + kHelloSerialAt, kTrovixSerialSize);
         break;
     case kTrovixHelloAnswer:
-        out->cookie = readBe32(d + 1);
-        memcpy(out->id, d + 5, kTrovixIdSize);
-        memcpy(out->serial, d + 21, kTrovixSerialSize);
-        memcpy(out->key, d + 58, kTrovixKeySize);
+        out->cookie = readBe32(d + kCookieAt);
+        memcpy(out->id, d + kBodyAt, kTrovixIdSize);
+        memcpy(out->serial, d + kHelloAnswerSerialAt, kTrovixSerialSize);
+        memcpy(out->key, d + kHelloAnswerKeyAt, kTrovixKeySize);
         break;
     case kTrovixAcknowledgement:
-        out->cookie = readBe32(d + 1);
+        out->cookie = readBe32(d + kCookieAt);
         break;
     case kTrovixNotice:
-        copyText(out->noticeFirst, d + 5, kTrovixNoticeFirst);
-        copyText(out->noticeSecond, d + 21, kTrovixNoticeSecond);
+        copyText(out->noticeFirst, d + kBodyAt, kTrovixNoticeFirst);
+        copyText(out->noticeSecond, d + kNoticeSecondAt, kTrovixNoticeSecond);
         break;
     default:
         return -ENOMSG;
@@ -97,7 +132,7 @@
     memset(out, 0, kTrovixDatagramSize);
     out[0] = kTrovixKeyOffer;
     // A key offer carries no cookie: bytes 1-4 stay zero.
-    memcpy(out + 5, publicKey, kTrovixKeySize);
+    memcpy(out + kBodyAt, publicKey, kTrovixKeySize);
 }
 
 void buildTrovixRegistration(uint32_t cookie, const uint8_t id[kTrovixIdSize], const uint8_t pin[kTrovixPinSize],
@@ -105,30 +140,30 @@
                              uint8_t out[kTrovixDatagramSize]) {
     memset(out, 0, kTrovixDatagramSize);
     out[0] = kTrovixRegistration;
-    putBe32(out + 1, cookie);
-    memcpy(out + 5, id, kTrovixIdSize);
-    memcpy(out + 21, pin, kTrovixPinSize);
-    out[29] = role;
-    putBe16(out + 30, localPort);
-    memcpy(out + 32, &localAddress, 4);
+    putBe32(out + kCookieAt, cookie);
+    memcpy(out + kBodyAt, id, kTrovixIdSize);
+    memcpy(out + kRegistrationPinAt, pin, kTrovixPinSize);
+    out[kRegistrationRoleAt] = role;
+    putBe16(out + kRegistrationPortAt, localPort);
+    memcpy(out + kRegistrationAddressAt, &localAddress, 4);
 }
 
 void buildTrovixKeepAlive(uint32_t cookie, uint8_t out[kTrovixDatagramSize]) {
     memset(out, 0, kTrovixDatagramSize);
     out[0] = kTrovixKeepAlive;
-    putBe32(out + 1, cookie);
+    putBe32(out + kCookieAt, cookie);
 }
 
 void buildTrovixHello(uint32_t cookie, const uint8_t id[kTrovixIdSize], const uint8_t key[kTrovixKeySize],
                       const char* serial, uint8_t out[kTrovixDatagramSize]) {
     memset(out, 0, kTrovixDatagramSize);
     out[0] = kTrovixHello;
-    putBe32(out + 1, cookie);
-    memcpy(out + 5, id, kTrovixIdSize);
-    memcpy(out + 21, key, kTrovixKeySize);
+    putBe32(out + kCookieAt, cookie);
+    memcpy(out + kBodyAt, id, kTrovixIdSize);
+    memcpy(out + kHelloKeyAt, key, kTrovixKeySize);
     // The copy is capped at 36 bytes, so byte 89 keeps the zero from memset and the field stays
     // NUL-terminated; a null serial sends an all-zero field.
-    if (serial != nullptr) memcpy(out + 53, serial, strnlen(serial, kTrovixSerialSize - 1));
+    if (serial != nullptr) memcpy(out + kHelloSerialAt, serial, strnlen(serial, kTrovixSerialSize - 1));
 }
 
 void buildTrovixHelloAnswer(uint32_t cookie, const uint8_t id[kTrovixIdSize],
@@ -136,15 +171,15 @@
                             uint8_t out[kTrovixDatagramSize]) {
     memset(out, 0, kTrovixDatagramSize);
     out[0] = kTrovixHelloAnswer;
-    putBe32(out + 1, cookie);
-    memcpy(out + 5, id, kTrovixIdSize);
+    putBe32(out + kCookieAt, cookie);
+    memcpy(out + kBodyAt, id, kTrovixIdSize);
     // All 37 bytes are copied as received, so the peer gets back exactly the serial field it sent.
-    memcpy(out + 21, serialField, kTrovixSerialSize);
-    memcpy(out + 58, key, kTrovixKeySize);
+    memcpy(out + kHelloAnswerSerialAt, serialField, kTrovixSerialSize);
+    memcpy(out + kHelloAnswerKeyAt, key, kTrovixKeySize);
 }
 
 void buildTrovixAcknowledgement(uint32_t cookie, uint8_t out[kTrovixDatagramSize]) {
     memset(out, 0, kTrovixDatagramSize);
     out[0] = kTrovixAcknowledgement;
-    putBe32(out + 1, cookie);
+    putBe32(out + kCookieAt, cookie);
 }
